The first-field tests type into entries and text areas to prove that Ctrl+A and a key replace the proposed value, but a spin box only gets its focus checked. Spin boxes should pass the same typing check, because an unreplaced count means a wrong print quantity.

FocusFindings first checks which widget holds the focus and whether it is the first field. Then it sends Ctrl+A and the key 7, but only when the field casts to QLineEdit or QPlainTextEdit. A QSpinBox is neither, because its line edit is an internal child, so it falls through both branches and the function returns without having typed anything. Several dialogs do open in a spin box: txtRecordCount in the print quantity dialog, txtWidth in the picture dialog and txtCnt in the scan settings are all TWholeSpinBox.

Take a spin box that shows 1. If Ctrl+A stopped selecting its text and the 7 landed behind the 1, the box would show 17, and the present lines would still give no finding. With the new lines the finding reads: Ctrl+A and a key left "17". When the keys work as they should, the box shows 7 and the list stays empty. An entry that shows 7 after typing gives no finding either way, and one that keeps its old text gives the same message as today.

A third branch would be a third copy of the same comparison and message, so I let the lambda do the typing, the comparison and the finding, and each kind of field only supplies how its text is read. For the spin box I read cleanText() and not value(): the value is committed on Enter or on leaving the box, so it could still be the old count while the box already shows 7. cleanText() also leaves out any prefix or suffix. I cast to QSpinBox, which covers TWholeSpinBox as a subclass.

The limits of a particular box should not matter, since TWholeSpinBox keeps a number outside its range shown as typed. Combo boxes stay with the focus check alone, because a key there may pick a row or trigger completion, and 7 is then not a safe expectation. The comment above the function mentions only an entry's text, so it has to name the other two kinds of field as well.

@@ -64,7 +64,8 @@
     return focus && (focus == field || field->isAncestorOf(focus) || focus->focusProxy() == field);
 }
 
-// Where the focus is in `window`, and that typing goes there: an entry's text is replaced.
+// Where the focus is in `window`, and that typing goes there: the text of an entry, a text
+// area or a spin box is replaced.
 QStringList FocusFindings(QWidget &window, TField expected)
 {
     QStringList findings;
@@ -82,19 +83,19 @@
                          field->objectName())};
     if (FirstFieldOf(window) != field)
         findings << QStringLiteral("%1 is not the first field").arg(field->objectName());
-    const auto typed = [focus] {
+    const auto typeOver = [focus, &findings](const auto &shown) {
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focus, QStringLiteral("7"));
+        if (shown() != QStringLiteral("7"))
+            findings << QStringLiteral("Ctrl+A and a key left \"%1\"").arg(shown());
     };
-    if (auto *entry = qobject_cast<QLineEdit *>(field)) {
-        typed();
-        if (entry->text() != QStringLiteral("7"))
-            findings << QStringLiteral("Ctrl+A and a key left \"%1\"").arg(entry->text());
-    } else if (auto *area = qobject_cast<QPlainTextEdit *>(field)) {
-        typed();
-        if (area->toPlainText() != QStringLiteral("7"))
-            findings << QStringLiteral("Ctrl+A and a key left \"%1\"").arg(area->toPlainText());
-    }
+    // A spin box is read as it shows: its value follows only on Enter or on leaving it.
+    if (auto *entry = qobject_cast<QLineEdit *>(field))
+        typeOver([entry] { return entry->text(); });
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(field))
+        typeOver([area] { return area->toPlainText(); });
+    else if (auto *count = qobject_cast<QSpinBox *>(field))
+        typeOver([count] { return count->cleanText(); });
     return findings;
 }
 
